Each draw bucket keeps eight parallel arrays that must always grow and shrink together. Today the steps that add an entry, remove one, and expose the bucket as a batch are written out array by array inside the longer functions that maintain the draw lists. Whoever adds or changes a per-entry value has to find those places, and missing one misaligns the arrays without any error. Please make the bucket itself responsible for these three steps, so the surrounding functions only deal with slots and ordering. Drawing results, batch order and the public interface must stay as they are.

Bucket declares its arrays next to each other, and its comment says that an entry must be added to or removed from all of them. Nothing in the struct enforces that rule. Its only function in that part is size(), which reads renderers. The rule is carried out by code in RenderSystem that reaches into the public vectors, so the type that states the invariant is not the type that keeps it.

The removal in RemoveEntry is the longest case. When index differs from last, eight assignments copy the last element over the leaving one, one assignment per array. After the slot correction, eight pop_back calls shorten the same arrays. The vector names are therefore written out twice in one function, and between the two lists sits the part that really belongs to RenderSystem: finding the moved entry's record and correcting its slot.

Refile has the matching half. It reads the bucket's size as the new slot, pushes one element onto each of the eight arrays, and then stores the pair of bucket and slot in record.slots. BuildFrame has a third list, which assigns thirteen members of a DrawBatch from the bucket. Seven of those are views of parallel arrays, and the other six are the mesh, sub-mesh, index range, material and render queue.

The danger is an omission. If a ninth array were pushed in Refile but forgotten among the pop_back calls, it would keep growing while the others shrink, and its entry i would soon belong to a different renderer. No compiler error follows, and the visible effect would be a wrong value on some object after another one has gone. Long lists of similar lines are also where a reviewer is most likely to overlook a missing one.

I give Bucket three member functions. Add appends an entry for a renderer and a record and returns its index, RemoveAt removes an entry by moving the last one into its place, and FillBatch points a DrawBatch at the bucket's data. All three stand directly below the arrays, so somebody who adds an array has the functions to extend in the same struct. The comment above the arrays names them and says that records is the one array FillBatch leaves out.

RemoveAt uses a small generic lambda that assigns array.back() to array[index] and then calls pop_back. It is applied to each array by name, so every array appears once instead of twice. A generic lambda is needed because the element types differ: there are pointers, integers, vectors and matrices. It is a plain call that the compiler can probably inline, so I expect no cost worth caring about.

The lambda has no test for the last entry. If index is the last position, the element is assigned to itself and then dropped. For pointers, std::uint32_t, std::uint8_t and the glm types a self-assignment is harmless. I prefer that to a branch inside RemoveAt, because the only place where the distinction matters is the slot correction in RemoveEntry, and the existing comparison of index with last stays there.

The order inside RemoveEntry changes slightly, so I check it with numbers. Take a bucket with five entries and remove index 1. Now last is 4, each array copies element 4 to place 1, the slot loop reads records[1], which is the moved entry's record, and the pops leave four entries. With RemoveAt called first, last is still computed beforehand as 4, the arrays already have four entries when the loop starts, and records[1] holds the same record number. The slot that said 4 is set to 1 in both versions.

For the end of the range, remove index 4 from the same five entries. The present lines skip the copies and the loop, and only pop. The new lines assign element 4 to itself, pop, and skip the loop because index equals last. Both leave four entries. With a single entry, index 0 and last 0 lead to an empty renderers vector, so the following check still sees the bucket as empty and releases its key as before. The value of last must be taken before RemoveAt, and it is, because that declaration stands above the call.

In Refile the new entry's position has to be read before the arrays grow. Add keeps that order: it takes size() first, pushes the eight elements and returns the number. For a bucket that holds three entries, both versions store slot 3 and leave four entries. The placeholders are also the same: an identity matrix, white, a colour flag of 0, a zero offset, a null block and zero bounds. Because BucketFor has already returned b by then, looking up _buckets[b] in the same expression as the push is safe.

FillBatch takes the DrawBatch by reference instead of returning a new one. BuildFrame resizes _batches and overwrites its elements on every call, and I want to keep that reuse. The thirteen assignments have the same sources and the same order, and the function is const, so the spans are still built from const vectors. ApplyChanges still runs first, which its comment requires, as adding entries can reallocate the arrays that the spans view.

One alternative is to replace the parallel arrays with a single vector of entry structs, which would make the invariant disappear altogether. That does not fit, because DrawBatch exposes a separate contiguous span per value and the back end reads those. A visitor that passes every array to a callback is another option. It would serve removal well, but Add needs a different initial value for nearly every array, so the names would have to be listed again anyway. Plain member functions are easier to read here.

I keep the slot bookkeeping out of Bucket on purpose. Correcting a moved entry needs _records, and releasing an empty bucket needs the key index, both of which belong to RenderSystem. Bucket only guarantees that its arrays agree. The code that fills in real values after Refile probably writes single elements by slot, and it neither grows nor shrinks an array, so I leave it alone. A new per-entry value would still have to be computed there.

Callers see no difference. The benches and tests that call BuildFrame, for instance the check that DrawCount() is 1 for a scene, use the same signature and get the same batches. What a test should pin down is the removal: file several renderers in one batch, disable one in the middle, move the renderer that was last, and check that its new matrix appears at its own entry and that the batch's spans have equal lengths. Disabling the last renderer and then the only remaining one would cover the two boundary cases.

@@ -43,8 +43,9 @@
     glm::vec3 localCenter{0.0f};
     float localRadius = 0.0f;
 
-    // The eight arrays from here on are parallel: entry i of each belongs to the same renderer, so
-    // an entry must be added to or removed from all of them.
+    // The eight arrays from here on are parallel: entry i of each belongs to the same renderer.
+    // Entries are added and removed only by Add and RemoveAt, which must handle all of the arrays;
+    // FillBatch hands out all but records.
     std::vector<const MeshRenderer*> renderers;
     // Index into _records for each entry, needed to find the slot to correct when an entry moves.
     std::vector<std::uint32_t> records;
@@ -56,6 +57,58 @@
     std::vector<glm::vec4> bounds;
 
     std::size_t size() const { return renderers.size(); }
+
+    // Appends an entry and returns its index. Everything but the renderer and the record is a
+    // placeholder: the identity matrix, white without the colour flag, no block and zeros.
+    std::uint32_t Add(const MeshRenderer& renderer, std::uint32_t record) {
+        // Read before the arrays grow, so it is the index of the entry about to be added.
+        const auto index = static_cast<std::uint32_t>(size());
+        renderers.push_back(&renderer);
+        records.push_back(record);
+        localToWorld.emplace_back(1.0f);
+        colors.emplace_back(1.0f);
+        hasColor.push_back(0);
+        texOffsets.emplace_back(0.0f);
+        blocks.push_back(nullptr);
+        bounds.emplace_back(0.0f);
+        return index;
+    }
+
+    // Removes an entry by moving the last one into its place. The slot that names the moved entry
+    // is the caller's to correct.
+    void RemoveAt(std::uint32_t index) {
+        const auto removeFrom = [index](auto& array) {
+            // If the entry is itself the last, it is assigned to itself and then dropped.
+            array[index] = array.back();
+            array.pop_back();
+        };
+        removeFrom(renderers);
+        removeFrom(records);
+        removeFrom(localToWorld);
+        removeFrom(colors);
+        removeFrom(hasColor);
+        removeFrom(texOffsets);
+        removeFrom(blocks);
+        removeFrom(bounds);
+    }
+
+    // Describes the bucket as a batch whose spans view the arrays above, so they hold only until
+    // an entry is added or removed.
+    void FillBatch(DrawBatch& batch) const {
+        batch.mesh = mesh;
+        batch.subMeshIndex = subMesh;
+        batch.indexStart = indexStart;
+        batch.indexCount = indexCount;
+        batch.material = material.get();
+        batch.renderQueue = renderQueue;
+        batch.renderers = renderers;
+        batch.localToWorld = localToWorld;
+        batch.colors = colors;
+        batch.hasColor = hasColor;
+        batch.texOffsets = texOffsets;
+        batch.propertyBlocks = blocks;
+        batch.bounds = bounds;
+    }
 };
 
 std::size_t RenderSystem::BucketKeyHash::operator()(const BucketKey& key) const {
@@ -334,15 +387,8 @@
 void RenderSystem::RemoveEntry(std::uint32_t b, std::uint32_t index) {
     Bucket& bucket = *_buckets[b];
     const auto last = static_cast<std::uint32_t>(bucket.size() - 1);
+    bucket.RemoveAt(index);
     if (index != last) {
-        bucket.renderers[index] = bucket.renderers[last];
-        bucket.records[index] = bucket.records[last];
-        bucket.localToWorld[index] = bucket.localToWorld[last];
-        bucket.colors[index] = bucket.colors[last];
-        bucket.hasColor[index] = bucket.hasColor[last];
-        bucket.texOffsets[index] = bucket.texOffsets[last];
-        bucket.blocks[index] = bucket.blocks[last];
-        bucket.bounds[index] = bucket.bounds[last];
         // The moved entry's record still points at the old last place; uncorrected, RefreshValues
         // would write past the end of the arrays. A record can have slots in several buckets, so
         // both the bucket and the index must match.
@@ -350,14 +396,6 @@
             if (slot.bucket == b && slot.index == last) slot.index = index;
         }
     }
-    bucket.renderers.pop_back();
-    bucket.records.pop_back();
-    bucket.localToWorld.pop_back();
-    bucket.colors.pop_back();
-    bucket.hasColor.pop_back();
-    bucket.texOffsets.pop_back();
-    bucket.blocks.pop_back();
-    bucket.bounds.pop_back();
     if (bucket.renderers.empty()) {
         // The key is read from the bucket, so it has to be erased before the bucket is destroyed.
         _bucketIndex.erase(BucketKey{bucket.material.get(), bucket.mesh.get(), bucket.subMesh});
@@ -420,18 +458,7 @@
             continue;
         }
         const std::uint32_t b = BucketFor(material, mesh, static_cast<int>(i));
-        Bucket& bucket = *_buckets[b];
-        // Read before the arrays grow, so it is the index of the entry about to be added.
-        const auto slot = static_cast<std::uint32_t>(bucket.size());
-        bucket.renderers.push_back(&renderer);
-        bucket.records.push_back(index);
-        bucket.localToWorld.emplace_back(1.0f);
-        bucket.colors.emplace_back(1.0f);
-        bucket.hasColor.push_back(0);
-        bucket.texOffsets.emplace_back(0.0f);
-        bucket.blocks.push_back(nullptr);
-        bucket.bounds.emplace_back(0.0f);
-        record.slots.push_back({b, slot});
+        record.slots.push_back({b, _buckets[b]->Add(renderer, index)});
     }
 }
 
@@ -518,23 +545,7 @@
     // Has to finish before any span is taken, as adding entries can reallocate the bucket arrays.
     ApplyChanges();
     _batches.resize(_order.size());
-    for (std::size_t i = 0; i < _order.size(); ++i) {
-        const Bucket& bucket = *_buckets[_order[i]];
-        DrawBatch& batch = _batches[i];
-        batch.mesh = bucket.mesh;
-        batch.subMeshIndex = bucket.subMesh;
-        batch.indexStart = bucket.indexStart;
-        batch.indexCount = bucket.indexCount;
-        batch.material = bucket.material.get();
-        batch.renderQueue = bucket.renderQueue;
-        batch.renderers = bucket.renderers;
-        batch.localToWorld = bucket.localToWorld;
-        batch.colors = bucket.colors;
-        batch.hasColor = bucket.hasColor;
-        batch.texOffsets = bucket.texOffsets;
-        batch.propertyBlocks = bucket.blocks;
-        batch.bounds = bucket.bounds;
-    }
+    for (std::size_t i = 0; i < _order.size(); ++i) _buckets[_order[i]]->FillBatch(_batches[i]);
     // Sorted for each frame, so a changed depth takes effect in the next one; being stable, the
     // sort leaves cameras of equal depth in their list order.
     std::stable_sort(_cameras.begin(), _cameras.end(),
